The REP tests check removed columns mostly by how many go and whether each group is ascending. In the removal-count cases, a run that dropped its strongest columns instead of its weakest would still pass. Successful runs should be held to their own record: the columns that leave a step are its weakest by the reported scores, columns outside a subset score 0, and the selection is the subset of the lowest-RMSE step. A step should also agree with a run on its columns alone. Cover several component and removal counts, including a removal count larger than the number of columns.

REP returns a whole path: scores for every step and column, an RMSE per step, retained and removed counts, the removed columns, and the selected subset. These fields depend on one another. The scores of a step decide which columns leave, those columns decide the next subset, and the RMSEs decide which subset is selected. I want the tests to check these dependencies, because a mistake in the step loop would show up there first.

The removal-count test shows the gap. For each case it compares `retained_counts` and `removed_counts` with literal lists, then walks through `removed_indices` and checks that each group is ascending. Nothing in that loop relates a removed column to its score. With ten columns and the case of four steps, floor 4 and removal count 4, the sizes are 10, 6, 4, 4 and the removals are 4, 2, 0, 0. A loop that dropped the four highest-scoring columns after the first step would produce exactly those counts and an ascending group, and it would pass.

The replay over scikit-learn does pin concrete values, but for one data set and one group of settings. The duplicated-column test pins `{3, 2}` as the removed columns, and the sanity test asks that columns 10 to 14 survive. These are useful fixed points, yet none of them states the general rule, so a new case still needs its own hand-written expectations to be worth much.

The information for a general check is already in the record, because it holds the scores that the removals are based on. I therefore write a function, `path_replays`, that starts from all the columns and repeats the elimination using `coefficient_scores`. At each step it sorts the current subset by lower score and then by higher index, takes the allowed number from the front, and carries the remaining columns to the next step. The groups it collects must equal `removed_indices`.

The tie rule in that sort needs care. The duplicated-column test expects the higher index to leave first when scores are equal, so the comparator returns `a > b` for equal scores. In that test the run has six columns, three steps, a floor of 2 and a removal count of 1. Columns 0 to 3 tie for weakest in the first step, so the replay picks 3. In the second step columns 0 to 2 are the remaining copies, and it picks 2. That is the same `{3, 2}` that the existing expectation states, and the replay now ties it to the reported scores.

The same walk can check more than the removals. The record's description says that a column outside a step's subset scores 0, so the replay requires that, and it requires a non-negative score inside the subset because the scores are coefficient magnitudes. The inside test is written as `!(scores[c] >= 0.0)`, which also rejects a NaN. This matters because a NaN would break the ordering that `std::sort` relies on, and the check runs before the sort.

The selection follows from the RMSEs. `std::min_element` returns the first minimum, which is the behaviour I need when later steps repeat a subset that has reached the floor: those steps have equal RMSEs, and the earliest should win. The function requires `best_step` to be that position and `best_rmse` to be that exact value. When the walk reaches `best_step`, it compares `selected_indices` with the subset it holds at that moment, before the removal of that step.

The number removed is the smaller of `remove_count` and the distance to `min_features`, and it is zero after the last step. I add two cases to the removal-count table to exercise that cap. With two steps, a floor of 4 and a removal count of 100, the cap gives min(100, 10 - 4) = 6, so the sizes are 10 and 4 and the removals are 6 and 0. With three steps, a floor of 9 and a removal count of 1, the sizes are 10, 9, 9 and the removals are 1, 0, 0. The comment above the test speaks of `min_features` 4 only, so I reword it to describe the floor in general.

A replay from the reported scores has one limit: it trusts those scores. If a step reported scores or an RMSE that belonged to a different subset, the path could still be consistent with itself. The selection's header says that each step fits and cross-validates the current subset, so a separate run of one step on a matrix of just those columns should give the same numbers. I add a test that builds that matrix for each of four steps with sizes 10, 8, 6 and 4, and compares the scores and the RMSE.

I compare those numbers with tolerances and not bit for bit. The scores use 1e-9 and the RMSE uses 1e-10, through the `expect_close` helper. Exact equality would probably hold today, but it would also fix how the step loop copies or arranges its working data, which is not what this test is about. The subset runs use a floor of 2, which equals the component count and fits even the last subset of four columns.

I also want the replay to run over settings that no single case was chosen for. A small sweep uses 20 rows and 12 columns, takes one to three components and removal counts from one to four, and sets the floor to the component count. With one component and a removal count of 4, the sizes are 12, 8, 4, 1, 1, 1, so the cap reduces the third removal to three columns. With three components and a removal count of 3, the floor is reached without a reduced removal. The message names both settings, so a failure points to its combination.

I considered writing literal removed columns for each case. That would need numbers taken from the program itself, which only records what it does now, or a larger reference file. Checking the rule needs neither. I also keep the existing assertions, including the literal counts and the sorted-group check, because they state the expected shape directly and give simpler messages when something goes wrong.

The form of the helper matters for the long run in the floor test, where 200000 steps of ten columns mean two million scores. An `EXPECT` on each of them would be wasteful, and one defect could print a huge number of failures. `path_replays` therefore returns a `::testing::AssertionResult` and stops at the first mismatch, naming the step or column where that helps. The list sizes are checked before any indexing, so a record with short lists fails cleanly and causes no read out of bounds.

The helper also compares the settings stored in the record with those that the test passed, and it expects one target, since the successful runs here use a single Y column. The behaviour of the selection itself stays as it is, because only test code is involved. What the tests should pin down afterwards is that the reported scores explain the removals, that the RMSEs explain the selection, and that the numbers of a step belong to the subset of that step.

@@ -1,5 +1,6 @@
-// REP: the step loop against a replay over scikit-learn, removal counts, checks, ties and
-// the fit's refusal of a Y of another data type.
+// REP: the step loop against a replay over scikit-learn and against its own scores, steps
+// against runs on their subsets, removal counts, checks, ties and the fit's refusal of a Y
+// of another data type.
 #include "selection/rep_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,52 @@
 using namespace elimination_test;
 using qmx::core::RepSelectionResult;
 using qmx::core::select_by_rep;
+using ::testing::AssertionFailure;
+
+// Replays a finished single-target run from its own scores: each step's subset loses its
+// weakest columns (lower score, then higher index, first) down to min_features, none after
+// the last step, and the first step of lowest RMSE gives the selection.
+::testing::AssertionResult path_replays(const RepSelectionResult& out, int64_t p, int n_components, int n_steps,
+                                        int min_features, int remove_count) {
+  if (out.n_features != p || out.n_targets != 1 || out.n_components != n_components || out.n_steps != n_steps ||
+      out.min_features != min_features || out.remove_count != remove_count) {
+    return AssertionFailure() << "settings";
+  }
+  const auto steps = static_cast<size_t>(n_steps);
+  if (out.coefficient_scores.size() != steps * static_cast<size_t>(p) || out.rmse_by_step.size() != steps ||
+      out.retained_counts.size() != steps || out.removed_counts.size() != steps) {
+    return AssertionFailure() << "list sizes";
+  }
+  const auto best = std::min_element(out.rmse_by_step.begin(), out.rmse_by_step.end());
+  if (out.best_step != best - out.rmse_by_step.begin() || out.best_rmse != *best) {
+    return AssertionFailure() << "best step " << out.best_step;
+  }
+  std::vector<int64_t> subset = range(0, p - 1), removed;
+  for (int s = 0; s < n_steps; ++s) {
+    const double* scores = out.coefficient_scores.data() + s * p;
+    const auto size = static_cast<int64_t>(subset.size());
+    if (out.retained_counts[s] != size) return AssertionFailure() << "retained count of step " << s;
+    for (int64_t c = 0; c < p; ++c) {
+      const bool inside = std::binary_search(subset.begin(), subset.end(), c);
+      if (inside ? !(scores[c] >= 0.0) : scores[c] != 0.0) {
+        return AssertionFailure() << "score " << scores[c] << " of column " << c << " at step " << s;
+      }
+    }
+    if (s == out.best_step && out.selected_indices != subset) return AssertionFailure() << "selected columns";
+    const int64_t count = s + 1 < n_steps ? std::min<int64_t>(remove_count, size - min_features) : 0;
+    if (out.removed_counts[s] != count) return AssertionFailure() << "removed count of step " << s;
+    std::vector<int64_t> weakest = subset;
+    std::sort(weakest.begin(), weakest.end(), [scores](int64_t a, int64_t b) {
+      return scores[a] != scores[b] ? scores[a] < scores[b] : a > b;
+    });
+    weakest.resize(static_cast<size_t>(count));
+    std::sort(weakest.begin(), weakest.end());
+    removed.insert(removed.end(), weakest.begin(), weakest.end());
+    for (int64_t c : weakest) subset.erase(std::find(subset.begin(), subset.end(), c));
+  }
+  if (out.removed_indices != removed) return AssertionFailure() << "removed columns";
+  return ::testing::AssertionSuccess();
+}
 
 // gen_interval_selection_refs.py: coefficient scores of scikit-learn fits, the weakest
 // columns removed (lower score, then higher index, first), cross_val_predict RMSEs.
@@ -47,10 +94,11 @@
     if (std::find(kRepRemoved, kRepRemoved + gone, c) == kRepRemoved + gone) kept.push_back(c);
   }
   EXPECT_EQ(out.selected_indices, kept);
-}
-
-// p = 10, min_features 4: the removal is capped at the floor, and none follows the last
-// step or a subset at the floor.
+  EXPECT_TRUE(path_replays(out, selection_refs::kP, kComponents, kRepSteps, kRepMinFeatures, kRepRemoveCount));
+}
+
+// p = 10: the removal is capped at the floor, even for a remove_count beyond p, and none
+// follows the last step or a subset at the floor.
 TEST(SelectByRep, RemovalCounts) {
   const pls_test::Data d = pls_test::make_data(16, 10, 1, 5);
   const ValidationPlan plan = kfold(16, 4);
@@ -62,6 +110,8 @@
       {4, 4, 4, {10, 6, 4, 4}, {4, 2, 0, 0}},
       {1, 4, 4, {10}, {0}},
       {3, 10, 2, {10, 10, 10}, {0, 0, 0}},
+      {2, 4, 100, {10, 4}, {6, 0}},
+      {3, 9, 1, {10, 9, 9}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     Context ctx;
@@ -72,6 +122,7 @@
         << ctx.error;
     EXPECT_EQ(out.retained_counts, c.sizes) << c.n_steps;
     EXPECT_EQ(out.removed_counts, c.removed) << c.n_steps;
+    EXPECT_TRUE(path_replays(out, 10, 2, c.n_steps, c.min_features, c.remove_count)) << c.n_steps;
     int64_t total = 0;
     for (size_t s = 0; s < c.removed.size(); ++s) {
       const auto group = out.removed_indices.begin() + total;
@@ -83,6 +134,22 @@
       EXPECT_EQ(out.best_step, 0);
       EXPECT_EQ(out.selected_indices, range(0, 9));
       for (double r : out.rmse_by_step) EXPECT_EQ(r, out.rmse_by_step[0]);
+    }
+  }
+}
+
+// Floors at the component count, reached with and without a capped removal, or not at all:
+// each path follows from its scores.
+TEST(SelectByRep, PathFollowsFromItsScores) {
+  const pls_test::Data d = pls_test::make_data(20, 12, 1, 9);
+  const ValidationPlan plan = kfold(20, 5);
+  for (int k = 1; k <= 3; ++k) {
+    for (int remove_count = 1; remove_count <= 4; ++remove_count) {
+      Context ctx;
+      RepSelectionResult out;
+      ASSERT_EQ(select_by_rep(ctx, nipals(k), d.x_view(), d.y_view(), plan, 6, k, remove_count, out), QMX_STATUS_OK)
+          << ctx.error;
+      EXPECT_TRUE(path_replays(out, 12, k, 6, k, remove_count)) << k << " components, removing " << remove_count;
     }
   }
 }
@@ -103,6 +170,38 @@
   expect_repeats_last_step(shorter, longer, 10, kSteps);
   EXPECT_TRUE(extends_by_last_row(shorter.removed_counts, longer.removed_counts, 1, kSteps));
   EXPECT_EQ(longer.removed_indices, shorter.removed_indices);
+  EXPECT_TRUE(path_replays(shorter, 10, 2, 4, 4, 2));
+  EXPECT_TRUE(path_replays(longer, 10, 2, kSteps, 4, 2));
+}
+
+// A step fits and cross-validates its subset alone, so a one-step run on a matrix of just
+// those columns gives the step's scores and RMSE.
+TEST(SelectByRep, StepsMatchOneStepRunsOnTheirSubsets) {
+  const pls_test::Data d = pls_test::make_data(16, 10, 1, 5);
+  const ValidationPlan plan = kfold(16, 4);
+  Context ctx;
+  RepSelectionResult out;
+  ASSERT_EQ(select_by_rep(ctx, nipals(2), d.x_view(), d.y_view(), plan, 4, 4, 2, out), QMX_STATUS_OK) << ctx.error;
+  ASSERT_TRUE(path_replays(out, 10, 2, 4, 4, 2));
+  std::vector<int64_t> subset = range(0, 9);
+  auto gone = out.removed_indices.begin();
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    const auto size = static_cast<int64_t>(subset.size());
+    Matrix X = zeros(d.n, size);
+    std::vector<double> scores;
+    for (int64_t j = 0; j < size; ++j) {
+      for (int64_t i = 0; i < d.n; ++i) X.at(i, j) = d.X[i * d.p + subset[j]];
+      scores.push_back(out.coefficient_scores[s * d.p + subset[j]]);
+    }
+    RepSelectionResult alone;
+    ASSERT_EQ(select_by_rep(ctx, nipals(2), X.view(), d.y_view(), plan, 1, 2, 1, alone), QMX_STATUS_OK) << ctx.error;
+    pls_test::expect_close(scores, alone.coefficient_scores.data(), alone.coefficient_scores.size(), 1e-9, "scores");
+    pls_test::expect_close(&out.rmse_by_step[s], &alone.best_rmse, 1, 1e-10, "rmse");
+    for (int64_t r = 0; r < out.removed_counts[s]; ++r, ++gone) {
+      subset.erase(std::find(subset.begin(), subset.end(), *gone));
+    }
+  }
 }
 
 TEST(SelectByRep, RefusesBadParameters) {
@@ -140,6 +239,7 @@
       << ctx.error;
   for (int j = 1; j < 4; ++j) EXPECT_EQ(out.coefficient_scores[j], out.coefficient_scores[0]) << j;
   EXPECT_EQ(out.removed_indices, (std::vector<int64_t>{3, 2}));
+  EXPECT_TRUE(path_replays(out, 6, 1, 3, 2, 1));
 }
 
 // The fit runs on the dense F64 copy against the caller's Y, so an F32 Y is refused there.
@@ -159,6 +259,7 @@
   Context ctx;
   RepSelectionResult out;
   ASSERT_EQ(select_by_rep(ctx, nipals(3), s.X.view(), s.y.view(), s.plan, 14, 5, 2, out), QMX_STATUS_OK) << ctx.error;
+  EXPECT_TRUE(path_replays(out, 30, 3, 14, 5, 2));
   const std::vector<int64_t>& kept = out.selected_indices;
   for (int64_t c = 10; c < 15; ++c) EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), c)) << c;
 }
